The UTF-8 conversion tests check only the conversions that return a new string. The platform layer also offers both directions in a form that writes into a string the caller keeps, and no test runs that form. A fault there, such as text left over from an earlier conversion, would pass unnoticed.

The well-formed, malformed, lone-surrogate and round-trip tests should hold both forms to the same expected results, whether the kept string is empty or already holds longer text. Reusing one string for texts of changing length should be covered too. Existing checks must stay.

The weakness is in what the UTF-8 tests call. The well-formed test compares `utf8_to_utf16(test.utf8)` and `utf16_to_utf8(test.utf16)` with its table, and the malformed and lone-surrogate tests do the same in one direction each. The round-trip test nests the two calls. All of these calls use the overload that takes one argument and returns a fresh string.

The text header of the platform layer declares a second overload for each direction, which takes an output string by reference. Its comment says that it does the same into a string the caller keeps, with its room reused, for conversions in loops. I read that as replacing the old content, because appending would make the result depend on the previous call and so would not be "the same".

This second form can fail in ways the first cannot. A returned string starts empty, so a converter that forgets to clear its output, or sets the final length wrongly, may still look correct. With a kept string the same mistake shows up as old characters before or after the new text. The one-argument form may well be a thin wrapper around the other, but that would have to be checked, and even then its fresh output would hide this fault.

The tables already contain the interesting inputs, so I don't want a second set of tables for the second form. I prefer two small checks, `expect_utf8_to_utf16` and `expect_utf16_to_utf8`, which take the input, the expected text and the row name. Each compares the returned string first, exactly as today, and then the kept string in two starting states. The existing loops only need to call them, and any row added to those tables later is covered in both forms.

The two starting states have different purposes. An empty string has no content to fall back on, so the converter must size the output itself. A string filled with `#` to four units or bytes more than the expected length shows whether old content survives. I choose a filler instead of the expected text plus a suffix, because a converter that only corrected the length and wrote nothing would otherwise pass. The `#` appears in none of the expected texts.

The "mixed" row shows the difference. Its UTF-8 text has 11 bytes and its UTF-16 text has 6 units. The present lines compare those 6 units with a returned string and stop there. The new check also fills a kept string with 10 `#` units, converts into it and expects the same 6 units. An appending converter would give 16 units and fail, and one that overwrote only the front would leave 4 `#` units at the end and fail as well.

The lone-surrogate row "two highs then a low" works the same way in the other direction. It expects one replacement of 3 bytes and an emoji of 4 bytes, so 7 bytes in total. Today only the returned string is held to that. With the new check, a kept string of 11 `#` bytes must also end up as exactly those 7 bytes. This matters because the error path may write its output through different code from the normal path, so both should be held to the same rule.

The surrogate pair test gets a tighter case of its own. It already expects the units 0xD83D and 0xDE00 from the four bytes of U+1F600. I convert the same bytes into a string that holds `abc`, three units, and compare it with the text whose two units were just checked. A converter that wrote the pair but kept the old length would leave the `c` behind, and the comparison would fail.

The round-trip test keeps its present expectation and then repeats the trip through a kept UTF-8 string and a kept UTF-16 string. I run two passes. The first starts with empty strings, and the second starts with strings that already hold the full result, so the old and new lengths are equal. If both conversions appended, the second pass would fail, because the UTF-16 string would no longer equal `all`. This also covers a large text, where growth of the buffer matters more than in the short rows.

The helpers start over for each row, so they do not show one string living through many different texts. A separate test, `KeptStringHoldsOnlyTheLatestText`, does that with one string per direction. Its first text takes 12 bytes or 9 units. It is followed by `ab`, then by empty text, then by a single emoji, and last by `Tank 1`. The empty step deserves its place, because an early return on empty input is an easy way to leave `ab` standing. The steps reuse `Utf8Case`, which already carries a name and both encodings.

One cost of shared checks is that a failure is reported at a line inside the helper and not in the calling test. Every message therefore carries the row name, and the two kept-string messages also say whether the string was empty or held longer text. The test framework still prints which test was running, so a failing row can be found without a trace scope. I use `EXPECT_EQ` throughout, so that one failing row does not hide the others.

No existing expectation gets weaker: each one-argument comparison still happens, either in place or as the first line of a helper. The malformed and lone-surrogate tests stay one-directional, since a replacement character cannot tell which input it came from. Passing the same string as input and output is left out, because the two have different character types and the overloads do not accept it. I add no check on capacity or on the data pointer either, since how the room is reused is an implementation detail and the resulting text is what callers depend on.

@@ -20,6 +20,32 @@
     std::string utf8;
     std::u16string utf16;
 };
+
+// Each conversion has two forms: one returns a new string, the other writes into a string that the
+// caller keeps. The two checks below expect the same text from both forms. The kept string is
+// empty at first and then longer than the expected text, so that anything left behind shows. Its
+// filler '#' is in none of the expected texts.
+void expect_utf8_to_utf16(const std::string& utf8, const std::u16string& expected,
+                          const char* name) {
+    EXPECT_EQ(utf8_to_utf16(utf8), expected) << name;
+    std::u16string kept;
+    utf8_to_utf16(utf8, kept);
+    EXPECT_EQ(kept, expected) << name << ", into an empty string";
+    kept.assign(expected.size() + 4, u'#');
+    utf8_to_utf16(utf8, kept);
+    EXPECT_EQ(kept, expected) << name << ", over a longer text";
+}
+
+void expect_utf16_to_utf8(const std::u16string& utf16, const std::string& expected,
+                          const char* name) {
+    EXPECT_EQ(utf16_to_utf8(utf16), expected) << name;
+    std::string kept;
+    utf16_to_utf8(utf16, kept);
+    EXPECT_EQ(kept, expected) << name << ", into an empty string";
+    kept.assign(expected.size() + 4, '#');
+    utf16_to_utf8(utf16, kept);
+    EXPECT_EQ(kept, expected) << name << ", over a longer text";
+}
 
 TEST(Utf8Conversion, WellFormedTextConvertsBothWays) {
     // The rows sit on both sides of each change in encoded length and of the surrogate gap, where
@@ -44,8 +70,8 @@
         {"mixed", "x\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80y", u"x\u00E4\u20AC\U0001F600y"},
     };
     for (const Utf8Case& test : cases) {
-        EXPECT_EQ(utf8_to_utf16(test.utf8), test.utf16) << test.name;
-        EXPECT_EQ(utf16_to_utf8(test.utf16), test.utf8) << test.name;
+        expect_utf8_to_utf16(test.utf8, test.utf16, test.name);
+        expect_utf16_to_utf8(test.utf16, test.utf8, test.name);
     }
 }
 
@@ -57,6 +83,10 @@
     ASSERT_EQ(text.size(), 2u);
     EXPECT_EQ(text[0], 0xD83D);
     EXPECT_EQ(text[1], 0xDE00);
+    // Written over three units, the pair must replace them all and not leave the third behind.
+    std::u16string kept = u"abc";
+    utf8_to_utf16("\xF0\x9F\x98\x80", kept);
+    EXPECT_EQ(kept, text);
 }
 
 TEST(Utf8Conversion, MalformedBytesBecomeOneReplacementEach) {
@@ -89,7 +119,7 @@
     // Checked in one direction, since a replacement character no longer tells which bytes it stood
     // for.
     for (const Utf8Case& test : cases)
-        EXPECT_EQ(utf8_to_utf16(test.utf8), test.utf16) << test.name;
+        expect_utf8_to_utf16(test.utf8, test.utf16, test.name);
 }
 
 TEST(Utf8Conversion, LoneSurrogatesBecomeReplacement) {
@@ -108,7 +138,7 @@
          replacement + "\xF0\x9F\x98\x80"},
     };
     for (const auto& test : cases)
-        EXPECT_EQ(utf16_to_utf8(test.utf16), test.utf8) << test.name;
+        expect_utf16_to_utf8(test.utf16, test.utf8, test.name);
 }
 
 TEST(Utf8Conversion, EveryCharacterRoundTrips) {
@@ -126,6 +156,35 @@
         all.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
     }
     EXPECT_EQ(utf8_to_utf16(utf16_to_utf8(all)), all);
+    // The same trip through kept strings. In the second pass they already hold the whole text,
+    // which the new result must replace and not extend.
+    std::string kept_utf8;
+    std::u16string kept_utf16;
+    for (int pass = 0; pass < 2; ++pass) {
+        utf16_to_utf8(all, kept_utf8);
+        utf8_to_utf16(kept_utf8, kept_utf16);
+        EXPECT_EQ(kept_utf16, all) << "pass " << pass;
+    }
+}
+
+TEST(Utf8Conversion, KeptStringHoldsOnlyTheLatestText) {
+    // One string for each direction serves all the steps, as in a loop that converts many names.
+    // The order matters: the texts shrink to nothing and then grow again.
+    const Utf8Case steps[] = {
+        {"long text", "Tank \xC3\xA4\xE2\x82\xAC 1", u"Tank \u00E4\u20AC 1"},
+        {"shorter text", "ab", u"ab"},
+        {"empty text", "", u""},
+        {"emoji after the empty text", "\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"longer text again", "Tank 1", u"Tank 1"},
+    };
+    std::u16string utf16;
+    std::string utf8;
+    for (const Utf8Case& step : steps) {
+        utf8_to_utf16(step.utf8, utf16);
+        EXPECT_EQ(utf16, step.utf16) << step.name;
+        utf16_to_utf8(step.utf16, utf8);
+        EXPECT_EQ(utf8, step.utf8) << step.name;
+    }
 }
 
 TEST(AnsiCodePage, EveryByteRoundTrips) {
